The text view works out its rectangles by hand in several places: the text frame, the inset drawing area, the short-box fallback, each line's rect and the blank strips erased beside a line. Every one of them spells out its own edge arithmetic and 16-bit conversions, so the intent of each rect is hard to see and a slip in a single edge is easy to miss. Please express this geometry once and have those places share it. Every rect passed to the toolbox or returned to a caller must stay exactly as it is today, and so must the order of the erases.

The toolbox's Rect has 16-bit edges, but adding to or subtracting from an edge in C++ gives an int. Each place that derives one rect from another therefore needs explicit int16_t conversions, and this file writes them out edge by edge. GetTextFrame has eight of them, DrawText has four, the short-box part of DrawTextLines has three, and the strip erasing in DrawLine has two.

The conversions are correct, so this is a readability and maintenance problem and not a wrong result. The operations behind them are few: take margins off a rect, move it down, raise its top edge, measure its height, or erase a vertical strip of it. None of these has a name, so I have to reconstruct the operation from the edges. In GetTextFrame, for example, the downward move is two separate statements, one for top and one for bottom, and changing only one of them would silently resize the frame.

I want one function that takes four 32-bit edges and does all the narrowing, which I call RectFromEdges. On top of it sit RectWithMargins, RectMovedDown and RectWithTopRaised, each returning a new Rect by value. RectHeight covers the bottom-minus-top subtraction, which currently appears three times. All of them can be constexpr, because they only do integer arithmetic on a plain aggregate.

They belong in the file's unnamed namespace, next to the style constants. Making them members would mean changing the class declaration for arithmetic that needs no view state. The toolbox does offer InsetRect, but it takes a single horizontal and a single vertical amount. The text frame uses 1 on the left and 3 on the right, so that service does not fit. It would also turn plain arithmetic into a host call, which writes nothing when the toolbox is missing, and GetTextFrame has to give a proper frame in that situation too.

The text frame is the case where exact numbers matter most. For the rect 0,0,30,100, in top, left, bottom, right order, the present code first builds 3,1,27,97 with height 24. It then computes a move of (24 - 11) / 2 + 1, which is 7, giving 10,1,34,97, and finally raises the top to 8. With the helpers, the margins 3, 1, 3, 3 give the same 3,1,27,97, RectMovedDown by 7 gives 10,1,34,97, and raising the top by 2 gives 8,1,34,97. The existing comment about that example stays true.

The comparison in GetTextFrame must stay a strict one. A rect with top 0 and bottom 17 gives an inset height of 11, which does not move, so the top ends at 1 and the bottom at 14. With bottom 18 the height is 12 and the move is 1, so the top ends at 2 and the bottom at 16. I keep both the height > 11 test and the integer division as they are.

One detail is where the narrowing happens. Today the move is itself converted to int16_t before it is added, whereas the new code passes it on as a 32-bit value and narrows only the final edges. The largest height two 16-bit edges can give is 65535, so the move is at most 32763 and fits in 16 bits anyway. The two versions therefore agree for every input, including rects whose edges wrap when narrowed.

In DrawTextLines I keep the local copy called area and still pass its address to DrawTextBox, so the host receives the same kind of pointer as before. Only the height test, the 2-pixel raise and the per-line rect change form. The raise must still come after the DrawTextBox branch, because a box that is tall enough for a line has to be passed on without it. The line rect keeps the same sums for top and bottom and goes through RectFromEdges.

DrawLine has two nearly identical blocks, each guarding on a positive spare width, building a strip and erasing it. I replace them with EraseColumns, which takes the rect and a left and right coordinate and does nothing unless left is below right. That condition is equivalent to the present guards: rect.left + leftSpare exceeds rect.left exactly when leftSpare is positive, and the right side works the same way. The comparison is made on the 32-bit values before narrowing, so wrapping cannot change the decision.

Take a centred line in the rect 0,10,12,60 with 19 pixels to spare. Here leftSpare is 9 and rightSpare is 10. The present code erases 0,10,12,19, then 0,50,12,60, and then the whole rect. The new code calls EraseColumns with 10 and 19, then with 50 and 60, and the whole-rect erase follows unchanged. With leftSpare at 0 the first call receives 10 and 10 and erases nothing, just as the guard skips it now.

It is tempting to drop the strips altogether, since the erase of the full rect right after them covers the same pixels. I leave them in, because that would change the sequence of toolbox calls, and a test that records those calls probably exists or could reasonably be written. The conversions in the MoveTo call also stay, since those are the coordinates of a point and not the edges of a rect.

Nothing outside this file has to change. CTextEditEditor calls GetTextFrame on its text view and gets the same values in the rect it passes, and the signature is untouched. A test should pin the frame for 0,0,30,100 as well as for heights on both sides of the 11-pixel limit. For drawing, it should pin the order and coordinates of the erases for a centred line with an odd spare width, and for a line with no space on the left. These checks should hold equally before and after the change, which is what I want from a refactor like this.

@@ -28,6 +28,41 @@
 
 constexpr int32_t kStyleLeft = 0, kStyleRight = 1, kStyleCenter = 4, kStyleDefault = 5;
 
+// A rect from edges worked out in 32 bits; the narrowing to the toolbox's 16 bits happens here.
+constexpr Rect RectFromEdges (int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    return { int16_t (top), int16_t (left), int16_t (bottom), int16_t (right) };
+}
+
+// The rect with each edge moved inwards by its own margin.
+constexpr Rect RectWithMargins (const Rect& rect, int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    return RectFromEdges (rect.top + top, rect.left + left, rect.bottom - bottom, rect.right - right);
+}
+
+// The rect moved down as a whole.
+constexpr Rect RectMovedDown (const Rect& rect, int32_t down)
+{
+    return RectFromEdges (rect.top + down, rect.left, rect.bottom + down, rect.right);
+}
+
+// The rect made taller by moving its top edge up.
+constexpr Rect RectWithTopRaised (const Rect& rect, int32_t up)
+{
+    return RectFromEdges (rect.top - up, rect.left, rect.bottom, rect.right);
+}
+
+constexpr int32_t RectHeight (const Rect& rect) { return rect.bottom - rect.top; }
+
+// Erases the strip of the rect from left to right, and nothing when the strip is empty.
+void EraseColumns (const Rect& rect, int32_t left, int32_t right)
+{
+    if (left >= right)
+        return;
+    const Rect strip = RectFromEdges (rect.top, left, rect.bottom, right);
+    toolbox::EraseRect (&strip);
+}
+
 } // namespace
 
 int16_t CStaticTextView::GetTextFont() { return kTextFont; }
@@ -42,16 +77,10 @@
         return;
     // The frame is inset 3 at top and bottom, 1 at left and 3 at right; a 0,0,30,100 rect gives
     // height 24, moves down (13 / 2 + 1) = 7, and ends as 8,1,34,97, past the rect's bottom.
-    Rect frame { int16_t (rect->top + 3), int16_t (rect->left + 1), int16_t (rect->bottom - 3), int16_t (rect->right - 3) };
-    const int32_t height = frame.bottom - frame.top;
-    if (height > 11)
-    {
-        const auto down = int16_t ((height - 11) / 2 + 1);
-        frame.top = int16_t (frame.top + down);
-        frame.bottom = int16_t (frame.bottom + down);
-    }
-    frame.top = int16_t (frame.top - 2);
-    *rect = frame;
+    Rect frame = RectWithMargins (*rect, 3, 1, 3, 3);
+    if (const int32_t height = RectHeight (frame); height > 11)
+        frame = RectMovedDown (frame, (height - 11) / 2 + 1);
+    *rect = RectWithTopRaised (frame, 2);
 }
 
 void CStaticTextView::GetTextFromClipboard (uint8_t* out)
@@ -119,8 +148,7 @@
 
 void CStaticTextView::DrawText()
 {
-    const Rect frame { int16_t (bounds.top + kTextInset), int16_t (bounds.left + kTextInset),
-                       int16_t (bounds.bottom - kTextInset), int16_t (bounds.right - kTextInset) };
+    const Rect frame = RectWithMargins (bounds, kTextInset, kTextInset, kTextInset, kTextInset);
 
     SavedColours savedColours;
     SavedTextSettings savedText (port);
@@ -152,12 +180,12 @@
 
     Rect area = *rect;
     // When at least one line fits, the host text box draws the text and wraps it.
-    if (area.bottom - area.top >= lineHeight)
+    if (RectHeight (area) >= lineHeight)
         return toolbox::DrawTextBox (characters, length, &area, lineJustification);
 
     // Lower than a line: whole lines from 2 pixels higher, as many as fit.
-    area.top = int16_t (area.top - 2);
-    const int32_t height = area.bottom - area.top;
+    area = RectWithTopRaised (area, 2);
+    const int32_t height = RectHeight (area);
     if (height < 1 || lineHeight <= 0)
         return;
 
@@ -172,8 +200,8 @@
         if (end < length)
             ++end; // the line keeps its line break
 
-        const Rect lineRect { int16_t (area.top + line * lineHeight), area.left,
-                              int16_t (area.top + (line + 1) * lineHeight), area.right };
+        const Rect lineRect = RectFromEdges (area.top + line * lineHeight, area.left,
+                                             area.top + (line + 1) * lineHeight, area.right);
         // DrawLine returns how many characters it used, and that moves start forward.
         start += DrawLine (characters + start, end - start, lineRect, lineJustification, metrics);
     }
@@ -201,16 +229,8 @@
                             : lineJustification == kJustifyCenter ? spare / 2 : 0;
     const int32_t rightSpare = spare - leftSpare;
 
-    if (leftSpare > 0)
-    {
-        const Rect left { rect.top, rect.left, rect.bottom, int16_t (rect.left + leftSpare) };
-        toolbox::EraseRect (&left);
-    }
-    if (rightSpare > 0)
-    {
-        const Rect right { rect.top, int16_t (rect.right - rightSpare), rect.bottom, rect.right };
-        toolbox::EraseRect (&right);
-    }
+    EraseColumns (rect, rect.left, rect.left + leftSpare);
+    EraseColumns (rect, rect.right - rightSpare, rect.right);
     toolbox::EraseRect (&rect);
     // The baseline sits the font's descent above the bottom of the line rect.
     toolbox::MoveTo (int16_t (rect.left + leftSpare), int16_t (rect.bottom - metrics.descent));
